Resizing by the border bands ignores the size limits a widget sets for itself. Dragging the left or top edge inwards past the widget's minimum size pushes the whole widget along, and a maximum or fixed size causes the same drift. A size increment has no effect. A resize should keep to the widget's minimum size, maximum size and size increment while the opposite edge stays in place, with or without the rubber band. Where the width or height is fixed, its borders should offer no resize cursor, and pressing them in the title area should move the widget.

The resize path works out a rectangle from the pointer and hands it to setGeometry. In resizeTo, draggedRect puts the pressed edges at the pointer, an invalid result is dropped, and keepMinimumSize applies a floor of kMinimumSide, which is 40. None of these steps asks the widget about minimumSize, maximumSize or sizeIncrement. The first two are enforced only afterwards, inside QWidget::setGeometry, and that is where the trouble starts.

When setGeometry receives a size outside the widget's limits, Qt corrects the size and keeps the top-left corner. That is harmless when the right or bottom edge is dragged, because the correction lands on the edge under the pointer. When the left or top edge is dragged, the top-left corner has already followed the pointer, so the correction shifts the opposite edge instead. The user pulls an edge and the whole widget slides.

Take a widget that spans 100 to 499 horizontally, so it is 400 wide, with minimumWidth 300. The left band is pressed and the pointer goes to x = 250. Today draggedRect gives 250 to 499, which is 250 wide and well above 40, so it reaches setGeometry as it is. Qt widens it to 300 from the left edge, and the widget ends up at 250 to 549. The right edge has moved 50 pixels although nobody touched it.

With the limits applied before setGeometry, the same pointer position gives an allowed width of 300, and the left edge is computed from the right one as 499 - 300 + 1 = 200. The widget spans 200 to 499 and the right edge stays where it was. Further movement to the right keeps giving 200 until the pointer comes back.

The rubber band makes this more visible. It is resized with the same rectangle, but the limits belong to the widget and not to the band, so the band can shrink to a size the widget will refuse. The widget takes the band's geometry on release, and the correction then happens as one jump. The rules therefore have to be read from m_widget even when the rectangle comes from the band, and they have to apply before the two targets diverge in resizeTo.

One alternative is to let setGeometry correct the size and then move the widget back. That causes two geometry changes per mouse move, which would probably flicker, and it does nothing for the band. Another is to extend keepMinimumSize, but it is a static member that receives only the two rectangles, and the class declaration should stay as it is. File-local helpers in the existing anonymous namespace fit better, because they can take the widget as an argument.

To correct the right edge, the code must know which edges are being dragged. The ladder of corners and edges in draggedRect already holds that knowledge, but it is mixed with the assignments. I pull the decision out into movingEdges, which returns one moving edge per axis and tests in the same order, corners first. draggedRect then becomes a few setter calls on a copy of old, and applySizeRules uses the same answer. QRect's setLeft and its siblings change only one edge, so the inclusive right and bottom values are preserved.

The size increment belongs to the same work. Qt defines it as the step in which a user resize changes the size, counted from baseSize. Here the helper itself performs the user resize, so nothing else will honour it. As an example, take a left edge at 100, a base width of 10, an increment of 20 and no minimum. Dragging the right edge to 355 gives a width of 256 today. With stepping, (256 - 10) % 20 is 6, so the width becomes 250 and the right edge lands at 349.

Stepping rounds down, and it can collide with the limits. If the lower step is under the minimum, the next step up is taken. If that one exceeds the maximum, no step fits near the requested length, and the bounded length is used as it is. A widget may also carry a minimum larger than its maximum, so I apply the minimum last and let it win, which avoids a clamp that requires ordered bounds. An increment of 0, which is Qt's default, or of 1 leaves the bounded length alone.

The order of the checks in resizeTo matters. In the example with minimumWidth 300, a fast drag of the left edge to x = 600 makes the rectangle invalid, and today the step is dropped, so the widget stays 400 wide. If the rules run before the isValid check, the width is raised to 300 and the widget stops at 200 to 499. Without a minimum or an increment, a crossed rectangle gets length 0, which is still invalid, so such a step is dropped exactly as it is now.

The floor of 40 in keepMinimumSize stays as it is. It holds the moving edge at its previous position instead of stopping it at 40, and the comment there documents that choice. A widget with no limits of its own should see no change in its resizing. The floor runs after the new rules, so it matters only when the widget allows less than 40, and I reword its comment to say which minimum it means.

A fixed width or height is the extreme case. The rules alone would keep such a widget still, but the resize cursor would still appear over a border that cannot move, and a press there would be swallowed. dropFixedBands removes the bands of a fixed axis from the hit result, both on hover and on press. A corner then turns into the edge of the other axis. If nothing is left, onEdges is false, and onMove falls through to the title drag, so a widget of fixed size can also be moved by its outermost pixels.

That reduction relies on a corner hit also setting the flags of its two edges. The comment in draggedRect says that a corner press also lies on its two edges, and each band is tested on one coordinate only, so this should hold, but EdgeHitTest::compute is worth checking once. onPress decides whether to show the rubber band from m_pressedHit.onEdges, so the reduction has to come directly after compute, before that decision.

Tests should press the left and top bands, drag past a declared minimum and a declared maximum, and check that the right and bottom edges have not moved, with the rubber band both off and on. They should also cover the crossed pointer at x = 600, the increment example that ends at 349, and a widget without limits that still refuses to shrink below 40. For a fixed width, hovering over the left border should leave the cursor alone, a corner should resize only the height, and a press on the left band within the title height should drag the widget.

@@ -4,6 +4,8 @@
  * offset from the frame's top-left. Later moves with the button held either resize by those bands
  * or drag by that offset, and the release clears the record. With a rubber band enabled, the band
  * is moved or resized instead of the widget, and the widget takes the band's geometry on release.
+ * A resize keeps to the widget's minimum size, maximum size and size increment. The border bands
+ * of a fixed width or height count as not hit.
  */
 #include "framelesswidgetstate.h"
 
@@ -18,6 +20,100 @@
 constexpr int kMinimumSide = 40;
 // The rubber band follows a move only from this top strip, whatever the title height.
 constexpr int kRubberBandMoveStrip = 30;
+
+// The edge that a resize moves along one axis: Low is the left or top edge, High the right or
+// bottom one.
+enum class MovingEdge { Neither, Low, High };
+
+struct MovingEdges
+{
+    MovingEdge horizontal;
+    MovingEdge vertical;
+};
+
+// The lengths that a widget allows along one axis.
+struct SizeRule
+{
+    int minimum;
+    int maximum;
+    int increment;
+    int base;
+};
+
+MovingEdges movingEdges(const EdgeHitTest &hit)
+{
+    // Corners first: a corner press also lies on its two edges.
+    if (hit.topLeft)
+        return {MovingEdge::Low, MovingEdge::Low};
+    if (hit.bottomLeft)
+        return {MovingEdge::Low, MovingEdge::High};
+    if (hit.topRight)
+        return {MovingEdge::High, MovingEdge::Low};
+    if (hit.bottomRight)
+        return {MovingEdge::High, MovingEdge::High};
+    if (hit.left)
+        return {MovingEdge::Low, MovingEdge::Neither};
+    if (hit.right)
+        return {MovingEdge::High, MovingEdge::Neither};
+    if (hit.top)
+        return {MovingEdge::Neither, MovingEdge::Low};
+    if (hit.bottom)
+        return {MovingEdge::Neither, MovingEdge::High};
+    return {MovingEdge::Neither, MovingEdge::Neither};
+}
+
+int allowedLength(const SizeRule &rule, int length)
+{
+    // The minimum is applied last, so it wins over a smaller maximum.
+    const int bounded = qMax(rule.minimum, qMin(length, rule.maximum));
+    if (rule.increment <= 1)
+        return bounded;
+    // Steps are counted from the base size and rounded down.
+    int remainder = (bounded - rule.base) % rule.increment;
+    if (remainder < 0)
+        remainder += rule.increment;
+    int stepped = bounded - remainder;
+    if (stepped < rule.minimum)
+        stepped += rule.increment;
+    // When no step fits between the limits, the limits win over the increment.
+    return stepped <= rule.maximum ? stepped : bounded;
+}
+
+// Shifts the moving edges of `rect` until the widget allows its size; the opposite edges stay.
+void applySizeRules(QRect &rect, const MovingEdges &edges, const QWidget *widget)
+{
+    const QSize increment = widget->sizeIncrement();
+    const QSize base = widget->baseSize();
+    const int width = allowedLength({widget->minimumWidth(), widget->maximumWidth(),
+                                     increment.width(), base.width()}, rect.width());
+    const int height = allowedLength({widget->minimumHeight(), widget->maximumHeight(),
+                                      increment.height(), base.height()}, rect.height());
+
+    if (edges.horizontal == MovingEdge::Low)
+        rect.setLeft(rect.right() - width + 1);
+    else if (edges.horizontal == MovingEdge::High)
+        rect.setWidth(width);
+    if (edges.vertical == MovingEdge::Low)
+        rect.setTop(rect.bottom() - height + 1);
+    else if (edges.vertical == MovingEdge::High)
+        rect.setHeight(height);
+}
+
+// Clears the bands whose edges cannot move because the widget's width or height is fixed.
+void dropFixedBands(EdgeHitTest &hit, const QWidget *widget)
+{
+    const bool fixedWidth = widget->minimumWidth() >= widget->maximumWidth();
+    const bool fixedHeight = widget->minimumHeight() >= widget->maximumHeight();
+    if (!fixedWidth && !fixedHeight)
+        return;
+    if (fixedWidth)
+        hit.left = hit.right = false;
+    if (fixedHeight)
+        hit.top = hit.bottom = false;
+    // A corner needs both axes; what remains of it is the edge of the other axis.
+    hit.topLeft = hit.bottomLeft = hit.topRight = hit.bottomRight = false;
+    hit.onEdges = hit.left || hit.right || hit.top || hit.bottom;
+}
 } // namespace
 
 FramelessWidgetState::FramelessWidgetState(FramelessHelper::Data *owner, QWidget *widget)
@@ -65,6 +161,7 @@
     // The edge test uses frameGeometry, which includes any window frame, because the resize later
     // sets this rectangle.
     m_pressedHit.compute(event->globalPos(), frame);
+    dropFixedBands(m_pressedHit, m_widget);
     m_dragOffset = event->globalPos() - frame.topLeft();
 
     if (!m_rubberBand)
@@ -104,7 +201,7 @@
         return;
     }
     // A press on a border band resizes even inside the title area; moving happens only off the
-    // bands.
+    // bands, or on those of a fixed width or height, which onPress has dropped.
     if (m_owner->resizable && m_pressedHit.onEdges) {
         resizeTo(event->globalPos());
     } else if (m_owner->movable && m_leftButtonPressedInTitle) {
@@ -122,8 +219,11 @@
     // With the band in use, each step builds on the band's last geometry rather than the widget's.
     const QRect old = onBand ? m_rubberBand->frameGeometry() : m_widget->frameGeometry();
     QRect rect = draggedRect(old, globalPos);
-    // The rectangle is invalid when the dragged edge has crossed the opposite one, for example the
-    // left edge pulled past the right; such a step is dropped.
+    // The limits are the widget's even when the band is resized, because the widget takes the
+    // band's geometry later. An edge pulled past the opposite one stops at the widget's minimum.
+    applySizeRules(rect, movingEdges(m_pressedHit), m_widget);
+    // Without such a minimum the rectangle is invalid when the dragged edge has crossed the
+    // opposite one, for example the left edge pulled past the right; such a step is dropped.
     if (!rect.isValid())
         return;
     keepMinimumSize(rect, old);
@@ -136,43 +236,25 @@
 
 QRect FramelessWidgetState::draggedRect(const QRect &old, const QPoint &globalPos) const
 {
-    int left = old.left();
-    int top = old.top();
-    int right = old.right();
-    int bottom = old.bottom();
-    const int px = globalPos.x();
-    const int py = globalPos.y();
-
-    // Corners first: a corner press also lies on its two edges.
-    if (m_pressedHit.topLeft) {
-        left = px;
-        top = py;
-    } else if (m_pressedHit.bottomLeft) {
-        left = px;
-        bottom = py;
-    } else if (m_pressedHit.topRight) {
-        right = px;
-        top = py;
-    } else if (m_pressedHit.bottomRight) {
-        right = px;
-        bottom = py;
-    } else if (m_pressedHit.left) {
-        left = px;
-    } else if (m_pressedHit.right) {
-        right = px;
-    } else if (m_pressedHit.top) {
-        top = py;
-    } else if (m_pressedHit.bottom) {
-        bottom = py;
-    }
-    // Built from corner points, so right and bottom stay inclusive, as old.right() and
-    // old.bottom() were.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const MovingEdges edges = movingEdges(m_pressedHit);
+    // Each setter moves one edge and leaves the opposite one; right and bottom are inclusive, as
+    // old.right() and old.bottom() are.
+    QRect rect = old;
+    if (edges.horizontal == MovingEdge::Low)
+        rect.setLeft(globalPos.x());
+    else if (edges.horizontal == MovingEdge::High)
+        rect.setRight(globalPos.x());
+    if (edges.vertical == MovingEdge::Low)
+        rect.setTop(globalPos.y());
+    else if (edges.vertical == MovingEdge::High)
+        rect.setBottom(globalPos.y());
+    return rect;
 }
 
 void FramelessWidgetState::keepMinimumSize(QRect &rect, const QRect &old)
 {
-    // The moving edge stays where it was rather than shrink below the minimum.
+    // The moving edge stays where it was rather than shrink below kMinimumSide. A larger minimum
+    // of the widget itself has already stopped the edge before this.
     if (rect.width() < kMinimumSide) {
         // Old 100..499 with the right edge dragged to 120 gives width 21; the left is unchanged,
         // so the right edge goes back to 499.
@@ -199,6 +281,8 @@
     }
 
     m_hoverHit.compute(globalPos, m_widget->frameGeometry());
+    // A border that cannot move shows no resize cursor.
+    dropFixedBands(m_hoverHit, m_widget);
     Qt::CursorShape shape;
     // Corners are tested first because a corner point also lies in two edge bands.
     if (m_hoverHit.topLeft || m_hoverHit.bottomRight) {
